When a password, receiver number, module address, alarm count or restart time is refused, the message states only the general rule. It does not say what is wrong with the value that was typed. A full-width colon or a stray space is hard to see in a text box, so the user has to compare the entry with the rule character by character. Each of these refusals should keep its present text and then say, in Chinese on a second line, what is wrong with this value. Which values are accepted must not change.

The five Check functions return an empty string when they accept a value and one fixed Chinese sentence when they refuse it. That sentence describes the correct form but carries nothing about the value in hand. A user who has nearly the right text gets the same answer as one who typed nothing.

For the password and the module address, the cause is that isHexFields returns a bool. It knows whether the length, a digit or a separator failed, but all three outcomes collapse into false. CheckReceiverNumber does the same with its ok flag, which merges a wrong length and a wrong character. By the time a message is chosen, the reason is gone.

This matters most for characters that look right. isHexDigit compares code units with ASCII ranges, and the separator must equal the ASCII colon, so full-width forms are refused. With a Chinese input method, a full-width colon is an easy slip, and it differs from the correct colon by little more than its width. The present message asks for the form 31:52:24:08:, and the user may well believe that this is what the box already contains.

I therefore let the field check return the fault itself: an empty string means the text is fine, and anything else is a sentence about the first problem. That is the convention the Check functions already use, so no new result type is needed. The alternative is to keep the bool and run a second diagnostic pass after a refusal. That would state the same rule twice, and the two versions could drift apart.

The order of the tests has to change. Today the length is tested first, and a text of the wrong length fails before any character is examined. If I kept that order, the module address 1A2B would only be told that it has 4 characters instead of 5 or 6, although the real mistake is the missing colon. So I scan the characters first, up to the longest valid length, and test the length afterwards. Acceptance is the same either way, because a text must still pass both tests.

Take the password 31：52:24:08: with a full-width colon in the third position. Its length is 12, so it passes the present length test, then fails on the separator of the first field, and the user sees only the general rule. With the new check, the scan stops at index 2, and the second line reads 第 3 个字符是全角字符“：”，此处应为半角冒号“:”。 This names both the position and the reason why the character is wrong.

Take the receiver number 1380013800, which has 10 characters. Today ok starts as false because the size is not 11, and the general sentence comes back. With the new check, all ten characters pass the digit test and the length test then adds 现在有 10 个字符，应为 11 个。 A number written as 138-0013-8000 is instead told that its fourth character is a hyphen, which is more useful than a count of 13.

Some characters cannot simply be quoted. A space or tab between quotation marks is easy to misread, so any white space is described as 空白字符. Pasted text can also carry invisible format or control characters, and those are given by their hexadecimal code. A character outside the basic plane is stored as two surrogates, and only the code of the first one is shown. That is less friendly, but the position is still right, because everything before the first fault is plain ASCII.

An empty text gets its own sentence, since telling the user that there are 0 characters is clumsy. Texts that are too long need care as well: the scan must not run past the valid length, because no position there has an expected character. For a password such as 31:52:24:08:99, the first 12 characters are fine and the length test then reports 14 characters against 11 or 12.

The two numeric checks need less. CheckAlarmCount refuses when the rounded number is below 0 or above 255, and it turns a non-finite input into -1 first. The second line should use the number as entered and not the rounded one, so that 300 gives 现在的值 300 太大。 and 255.6 is shown as 255.6. A non-finite input must not be reported as negative, so it is tested first and described as not being a valid number. I format with the g format and 15 digits, so that a huge value does not fill the window with digits.

For the restart time, the decision stays with AlarmFrames::RestartUnits. It refuses a value that is negative, not a number, or not below 2^32 units. After a refusal, I only need to sort the value into one of those cases, and whatever is neither non-finite nor negative must be too large. No limit is repeated in the check, so the two cannot disagree about what is accepted. The same helper serves both numeric checks because both ranges start at 0.

The signatures stay as they are, so callers keep compiling. ParamArea passes these results to accepted, and InputArea keeps the alarm count result in countRefusal, so both work with a QString that is empty on success. The text they receive becomes longer by one line, which a message box probably displays without trouble, though that is worth a look on screen. Any code that compares a whole refusal message for equality would notice the difference. I keep the existing sentence unchanged as the first line so that a comparison of the beginning still holds.

The file comment names isHexFields and describes a refusal as just a Chinese message, so it has to be brought up to date. The comment in CheckRestartTime also needs rewording, since the function now describes the refused value as well. I put the joining of the rule and the fault into one small helper so that all five messages have the same layout.

Tests should pin down acceptance first: 31:52:24:08 with and without the final colon, 1A:2B, lower-case digits, an 11-digit number, and counts of 0, 255 and 255.4 must all still give an empty string. Then they should cover one refusal of each sort: a full-width colon, a space, a missing separator, a text that is too short, one that is too long, an empty one, a negative number, one that is too large, and NaN. For the count, a test should also confirm that the output value is left untouched when the number is refused.

@@ -2,8 +2,10 @@
  * Turns the states of the alarm window's controls into the single-byte codes the module's records
  * carry, and checks typed values before a frame carries them. The code functions are plain
  * mappings in which flags are tested in a fixed priority. The Check functions return an empty
- * string when they accept and a Chinese message when they refuse. The text checks share isHexDigit
- * and isHexFields, while the restart-time range is decided entirely by AlarmFrames::RestartUnits.
+ * string when they accept. When they refuse they return a Chinese message of two lines: the rule,
+ * then what is wrong with the value at hand. The text checks share isHexDigit, characterFault and
+ * lengthFault, the number checks share numberFault, and the restart-time range is decided entirely
+ * by AlarmFrames::RestartUnits.
  */
 #include "alarm/AlarmChecks.h"
 
@@ -15,6 +17,25 @@
 namespace AlarmChecks {
 
 namespace {
+
+// Message of a refusal: the rule on the first line, the fault of the value on the second.
+QString refusal(const QString &rule, const QString &fault)
+{
+    return rule + QLatin1Char('\n') + fault;
+}
+
+// Says why a number was refused by a range that starts at 0. The caller has already refused it, so
+// a finite number that is not negative can only be too large.
+QString numberFault(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("现在输入的不是有效的数。");
+    // 15 significant digits show 255.6 as typed and keep a huge value short, as in 1e+300.
+    const QString shown = QString::number(value, 'g', 15);
+    if (value < 0)
+        return QStringLiteral("现在的值 %1 小于 0。").arg(shown);
+    return QStringLiteral("现在的值 %1 太大。").arg(shown);
+}
 
 bool isHexDigit(QChar c)
 {
@@ -23,23 +44,53 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-// fields groups of two hexadecimal digits, each followed by ":"; the last ":" is optional.
-bool isHexFields(const QString &text, int fields)
+// Names the character at index, with its position counted from 1, and what belongs there instead.
+// Characters that are hard to recognise in a text box are described and not just quoted.
+QString characterFault(const QString &text, int index, const QString &wanted)
+{
+    const QChar c = text.at(index);
+    const char16_t u = c.unicode();
+    QString found;
+    if (c.isSpace())
+        found = QStringLiteral("空白字符");
+    else if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of "!" to "~"
+        found = QStringLiteral("全角字符“%1”").arg(c);
+    else if (!c.isPrint())
+        found = QStringLiteral("代码为 U+%1 的字符").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+    else
+        found = QStringLiteral("“%1”").arg(c);
+    return QStringLiteral("第 %1 个字符是").arg(index + 1) + found
+           + QStringLiteral("，此处应为") + wanted + QStringLiteral("。");
+}
+
+// Says that a text of size characters has the wrong length; wanted is the valid length in words.
+QString lengthFault(int size, const QString &wanted)
+{
+    if (size == 0)
+        return QStringLiteral("现在还没有输入内容。");
+    return QStringLiteral("现在有 %1 个字符，应为 %2 个。").arg(QString::number(size), wanted);
+}
+
+// Checks for fields groups of two hexadecimal digits, each followed by ":"; the last ":" is
+// optional. Returns an empty string for such a text and otherwise a sentence on its first fault.
+QString hexFieldsFault(const QString &text, int fields)
 {
     const int size = int(text.size());
+    const int longest = 3 * fields;
+    // The characters come before the length, so that "1A2B" is told about its missing ":" and not
+    // about its 4 characters. Whatever follows the longest valid text is left to the length test.
+    for (int i = 0; i < qMin(size, longest); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator && text.at(i) != QLatin1Char(':'))
+            return characterFault(text, i, QStringLiteral("半角冒号“:”"));
+        if (!separator && !isHexDigit(text.at(i)))
+            return characterFault(text, i, QStringLiteral("半角的 0-9 或 A-F"));
+    }
     // The length must be exactly 3n-1 or 3n. For four fields "31:52:24:08" is 11 and
-    // "31:52:24:08:" is 12; any other length fails before a character is looked at.
-    if (size != 3 * fields - 1 && size != 3 * fields)
-        return false;
-    for (int k = 0; k < fields; ++k) {
-        if (!isHexDigit(text.at(3 * k)) || !isHexDigit(text.at(3 * k + 1)))
-            return false;
-        // The separator test is skipped when position 3k+2 is past the end. That happens only for
-        // the last field of a text of length 3n-1.
-        if (3 * k + 2 < size && text.at(3 * k + 2) != QLatin1Char(':'))
-            return false;
-    }
-    return true;
+    // "31:52:24:08:" is 12.
+    if (size != longest - 1 && size != longest)
+        return lengthFault(size, QStringLiteral("%1 或 %2").arg(longest - 1).arg(longest));
+    return {};
 }
 
 } // namespace
@@ -143,7 +194,7 @@
     // while 255.6 rounds to 256 and is refused.
     const double rounded = std::isfinite(number) ? std::nearbyint(number) : -1;
     if (rounded < 0 || rounded > 255)
-        return QStringLiteral("报警次数必须是 0 到 255 之间的整数");
+        return refusal(QStringLiteral("报警次数必须是 0 到 255 之间的整数"), numberFault(number));
     // The count is written only on acceptance and only when the caller passed a pointer.
     if (count)
         *count = quint8(rounded);
@@ -152,37 +203,46 @@
 
 QString CheckPassword(const QString &text)
 {
-    if (isHexFields(text, 4))
+    const QString fault = hexFieldsFault(text, 4);
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("密码必须是 4 组两位十六进制数（0-9、A-F），例如 31:52:24:08:");
+    return refusal(QStringLiteral("密码必须是 4 组两位十六进制数（0-9、A-F），例如 31:52:24:08:"),
+                   fault);
 }
 
 QString CheckReceiverNumber(const QString &text)
 {
     // The length is counted in UTF-16 units and must be exactly 11, each unit a hexadecimal digit.
-    // An empty text fails on its length.
-    bool ok = text.size() == 11;
-    for (const QChar c : text)
-        ok = ok && isHexDigit(c);
-    if (ok)
+    // A wrong character among the first 11 is named before a wrong length, so "138-0013-8000" is
+    // told about its "-". An empty text fails on its length.
+    const QString rule = QStringLiteral("接收号码必须是 11 位号码（0-9，也可用 A-F）");
+    const int size = int(text.size());
+    for (int i = 0; i < qMin(size, 11); ++i) {
+        if (!isHexDigit(text.at(i)))
+            return refusal(rule, characterFault(text, i, QStringLiteral("半角的 0-9 或 A-F")));
+    }
+    if (size != 11)
+        return refusal(rule, lengthFault(size, QStringLiteral("11")));
+    return {};
+}
+
+QString CheckPassiveAddress(const QString &text)
+{
+    const QString fault = hexFieldsFault(text, 2);
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("接收号码必须是 11 位号码（0-9，也可用 A-F）");
-}
-
-QString CheckPassiveAddress(const QString &text)
-{
-    if (isHexFields(text, 2))
-        return {};
-    return QStringLiteral("模块地址必须是 2 组两位十六进制数（0-9、A-F），例如 1A:2B");
+    return refusal(QStringLiteral("模块地址必须是 2 组两位十六进制数（0-9、A-F），例如 1A:2B"),
+                   fault);
 }
 
 QString CheckRestartTime(double seconds, quint32 *units)
 {
     // Acceptance and the conversion to units are left wholly to AlarmFrames::RestartUnits; this
-    // function only picks the message.
+    // function only words the refusal, and numberFault describes the value without a limit of its
+    // own.
     if (AlarmFrames::RestartUnits(seconds, units))
         return {};
-    return QStringLiteral("重起时间必须是 0 到 21474836 秒之间的数");
+    return refusal(QStringLiteral("重起时间必须是 0 到 21474836 秒之间的数"), numberFault(seconds));
 }
 
 QString PortClosedMessage()
